The Y16Ex conversion shares its pixels unevenly between workers. Work is handed out in whole blocks of 8192 pixels, so one worker can get a full block more than another, and the call lasts as long as the busiest worker. With 20000 pixels and two workers, one converts 16384 pixels and the other 3616.

Workers should get nearly equal shares when the region gets its expected team. An image of at most 8192 pixels should still stay with a single worker. The bytes written, the return values and the single parallel region per call must not change.

ConvertY16To rounds the pixel count up to a number of blocks of kPixelsPerBlock, which is 8192 pixels, and runs ParallelFor over the block index. ParallelFor uses a static schedule, so the iterations of any two workers differ by at most one. Here one iteration is a whole block, so that difference of one becomes up to 8192 pixels, and a short last block can widen it further. The region ends only when its slowest worker finishes, so the extra block directly lengthens the call.

Two inputs show the size of the effect. For 20000 pixels and two workers, the present lines make three blocks of 8192, 8192 and 3616 pixels. One worker typically takes the first two blocks, which is 16384 pixels, and the other takes 3616. For 640 by 480, which is 307200 pixels, there are 38 blocks. On sixteen workers, six of them get three blocks and ten get at most two, so the busiest converts 24576 pixels although an even share is 19200.

The cause is that one constant does two jobs. It keeps the inner loop long enough to run efficiently on locals, and it also sets the granularity of the split. I could simply lower kPixelsPerBlock, but then the inner loop restarts more often, and an image of a few thousand pixels spreads over several workers for very little work each. Some imbalance would also remain. I prefer to decide first how many contiguous runs are useful, and then to cut the pixels evenly into that many runs.

The number of runs is the smaller of the worker count and the pixel count divided by 8192, rounded up. platform::MaxWorkers already reports how many workers a region forked now would get, so I can use it without touching the platform code. Rounding up matters: it gives small images as many runs as they have blocks today, so with the expected team the longest run is never longer than today's largest share. Up to 8192 pixels there is one run, as there is one block now. At zero pixels there are no runs, and the loop body is not called.

I do not cut at arbitrary pixels. Today's boundaries are multiples of 8192 pixels, so two workers never write to the same 64-byte cache line if the destination is aligned to 64 bytes. Starting each run on a multiple of 64 pixels keeps that property, because 64 pixels take 64 bytes times kBytesPerPixel. The price is that run lengths can differ by a little, but always by less than 128 pixels.

With the new split, 20000 pixels make 313 groups of 64, the last one partial. Two runs start at pixels 0 and 9984 and hold 9984 and 10016 pixels. The 307200 pixels on sixteen workers become sixteen runs of exactly 19200. The end of each run is computed by the same function as the start of the next one, so there can be neither a gap nor an overlap, and the last end is clamped to the pixel count. The arithmetic is in 64 bits, because the group count is multiplied by the run index and that product could exceed 32 bits on a large team.

One limit remains. If the runtime grants a smaller team than MaxWorkers announces, some workers take two runs and others one, so the balance is worse than intended. The output is still correct in that case, because ParallelFor visits every run whatever the team size is. The loop over i keeps its form and only receives different values of first and last.

A test should pin the output rather than the timing. It should convert 0, 1, 8192, 8193 and 20000 pixels with team sizes of one, two and some larger odd number, and compare each result with a plain sequential conversion. Guard bytes after the destination would catch a wrong final bound. The sizes 8193 and 20000 matter most, because their last group is partial and they are cut into several runs.

@@ -2,6 +2,9 @@
 // The 8-bit outputs take the high byte of each normalised sample, the 16-bit
 // outputs the whole of it; luma weights never enter, since every channel
 // carries the same grey.
+//
+// A launcher cuts the pixels into contiguous runs of nearly equal length, at
+// most one per worker, so that no worker waits for another's extra block.
 #include "ex16/y16ex.h"
 
 #include <algorithm>
@@ -17,21 +20,42 @@
 
 namespace {
 
-// Pixels per work item of the parallel loop: the static schedule still hands
-// each worker one contiguous run, while the inner loop runs on locals.
-constexpr std::size_t kPixelsPerBlock = 8192;
+// Each started kPixelsPerRun pixels allow one more run, up to one per worker:
+// a small image does not spread over the whole team.
+constexpr std::int64_t kPixelsPerRun = 8192;
+
+// Runs start on multiples of kPixelsPerGroup pixels. A group fills whole
+// 64-byte cache lines in every output, so two runs share no line of a
+// destination aligned to 64 bytes.
+constexpr std::int64_t kPixelsPerGroup = 64;
+
+// Number of runs for an image; 0 when it has no pixels.
+inline std::int64_t RunCount(std::uint32_t pixelCount) noexcept {
+  const std::int64_t workers = std::max(platform::MaxWorkers(), 1);
+  const std::int64_t useful =
+      (std::int64_t{pixelCount} + kPixelsPerRun - 1) / kPixelsPerRun;
+  return std::min(workers, useful);
+}
+
+// First pixel of a run, and the pixel count for run == runs. The lengths of
+// two runs differ by less than two groups.
+constexpr std::size_t RunStart(std::uint32_t pixelCount, std::int64_t runs,
+                               std::int64_t run) noexcept {
+  const std::int64_t count = pixelCount;
+  const std::int64_t groups = (count + kPixelsPerGroup - 1) / kPixelsPerGroup;
+  return static_cast<std::size_t>(std::min(count, groups * run / runs * kPixelsPerGroup));
+}
 
 template <class Out, ByteOrder Order, unsigned Shift>
 bool ConvertY16To(std::uint8_t* destination, const std::uint8_t* source,
                   std::uint32_t pixelCount) noexcept {
   using Source = Raw16Source<Order, Shift>;
   constexpr std::size_t P = Out::kBytesPerPixel;
-  const std::size_t count = pixelCount;
-  const std::size_t blocks = (count + kPixelsPerBlock - 1) / kPixelsPerBlock;
-  platform::ParallelFor(std::int64_t{0}, static_cast<std::int64_t>(blocks),
-                        [&](std::int64_t block) noexcept {
-    const std::size_t first = static_cast<std::size_t>(block) * kPixelsPerBlock;
-    const std::size_t last = std::min(count, first + kPixelsPerBlock);
+  const std::int64_t runs = RunCount(pixelCount);
+  platform::ParallelFor(std::int64_t{0}, runs, [&](std::int64_t run) noexcept {
+    // The inner loop runs on locals.
+    const std::size_t first = RunStart(pixelCount, runs, run);
+    const std::size_t last = RunStart(pixelCount, runs, run + 1);
     std::uint8_t* const out = destination;
     const std::uint8_t* const in = source;
     for (std::size_t i = first; i < last; ++i) {
